The desktop reminder tests drive the backend through the game's own pause, which takes back shown reminders and reschedules waiting ones in one step. A mix-up between the two cancel calls, a wrong order among reminders that come due together, or a channel shown under a stale name could therefore slip through. Add cases, using reminders the tests schedule themselves, that check the posting order, the channel name and category, each cancel call on its own, and that a post taken back right after it goes out still gets closed. The existing checks must stay as they are.

The fixture gives each case a private bus, a backend and a rig that carries the game's reminder code. The cases on either side of the places I am about to touch create a server and then call `rig_->Pause()`. That is a good end-to-end path, but it means the schedule under test is whatever the game decides to send: a reward reminder at 30 seconds and a daily one at 86400 seconds.

That path hides a distinction the backend interface makes. `CancelAllDisplayed` takes back what was shown, and `CancelAllScheduled` forgets what still waits. A pause probably calls both and then schedules again, so a case that ends with the next fire time back at 30.0 seconds cannot tell which call did which part. If one of them also did the other's work, the pause would most likely look the same from outside.

Ordering is a similar gap. `ReminderSchedule::TakeDue` promises the due reminders earliest first, which matters when the clock jumps past several fire times before the next pump. The game's two reminders lie almost a day apart, and the first case pumps after the first one, with the daily one still 86400.0 - 30.0 seconds away. Nothing about the order of a group can be learned from that.

I want the tests to schedule reminders directly, then. The backend is already installed behind the static `Notifications` class while the rig lives, so a test can call `Notifications::Send` and `Notifications::RegisterChannel` exactly as game code does. Two small fixture helpers cover this: `AddChannel` registers an id with a name, and `SendIn` builds a `LocalNotification` due a given number of seconds from the rig's clock. Taking the fire time from `rig_->clock` keeps the numbers exact and independent of the machine's time.

The alternative is to move the game's state around until it produces the schedules I need, for instance by faking a reward claim. That would tie backend checks to the game's reward rules, and it could still not produce three reminders due at once. Calling the backend object directly would also work, but going through `Notifications` keeps the same route the game uses, and the backend pointer stays for reading counts and the next fire time.

For the order, I schedule "third" at 20 seconds, "first" at 5, "second" at 10 and "later" at 60, deliberately out of sequence. The next fire must read 5.0, and after the clock moves 30 seconds it must read 0.0, because the interface says 0 when one is due. The server must then have received first, second, third. A backend that posted in scheduling order would produce third, first, second and fail. The reminder left over must read 30.0 seconds, which shows that a fire time not yet reached is not swept up with the rest.

For channels, I register "news", then "offers", then "news" again under the name "Fresh News". The interface says a channel of the same id is replaced, so the first notification must carry "Fresh News" as its app name, while the second carries "Offers". The category is compared with `DesktopNotificationBackend::CategoryFor` for each id, and the two categories must differ. Without that last check, a `CategoryFor` that ignored its argument would still satisfy both comparisons.

The two cancel cases share one setup: "shown" is due at 5 seconds and "waiting" at 60, and the clock moves to 5 so that one is on display. When the test forgets what waits, the next fire time must be empty. I then move the clock another 60 seconds, past the old fire time, and pump ten times. The displayed count must still be 1, the titles must be just "shown", and the server must have seen no close request.

When the test takes back what is shown instead, the server must be asked to close exactly the id it gave to "shown", and the waiting reminder must still be 55.0 seconds away. After another 55 seconds it must appear, and the list of closed ids must still hold just the first one. With the waiting reminder forgotten by that call too, the 55.0 check would find no value, and the case would fail at that line instead of passing by accident as a pause might.

The most delicate contract is the post that has gone out but has not been numbered yet. The service chooses the id, so the backend cannot close such a post until the answer arrives, and its header promises to do so then. If that were broken, a player who returns and pauses again at the wrong moment would keep a stale reminder on the desktop.

The fake server either answers at once or never answers, and a mode with a delayed answer would mean changing the server class, which I prefer to leave alone. So I pump until the awaiting and displayed counts add up to 1, which stops at the pass that sends the post, and I cancel immediately. Normally the answer is still on its way at that point. I should be honest that the timing is not guaranteed: on a rare run the answer may already be there.

That uncertainty does not make the case flaky, because the required outcome is the same on both sides of the race. The server must be asked to close the one id it handed out, the awaiting count must return to 0, and nothing may remain displayed. I do not assert that the post was unanswered at the moment of cancelling, and a comment in the case states the expectation with its exception. I take the id from the server's own record instead of writing the number 7, so the case does not depend on where the fake starts counting.

A small free function, `Titles`, collects the summaries in the order the service received them. Comparing whole vectors checks the count and the order together, and a failure prints both lists. The `server.Notified()` call returns a copy taken under a lock, so walking over it while the server thread runs is safe. Since the new code spells out `std::vector` in more places, I also include `<vector>` directly instead of leaning on another header for it.

I leave some things out on purpose. I do not check what happens to a reminder on a channel nobody registered, nor what icon a missing file leads to in the posted message, because the backend's interface does not spell either out and a test would be freezing a guess. The introduction at the top of the file should mention the new group, since it lists what the tests cover, and the fixture's comment should say that a test can now schedule reminders of its own. The existing cases keep their checks, and the backend itself needs no change.

@@ -1,6 +1,7 @@
 // The desktop reminders on a real session bus the test starts itself, with a notification service of
 // its own: posted at their fire time, closed by the next pause, dropped with one line when there is no
-// bus, and never holding up a frame when the service does not answer.
+// bus, and never holding up a frame when the service does not answer. Reminders of the tests' own check
+// what the game's two cannot: the order of posts, the channels, and each way of cancelling by itself.
 #include "platform/notify/DesktopNotificationBackend.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/GameData.h"
 #include "platform/loop/HeadlessLoop.h"
@@ -38,7 +40,15 @@
     return false;
 }
 
-// A private bus, the session address pointing at it, and the game's reminders on a desktop backend.
+// The titles of what the service was asked to show, in the order it was asked.
+std::vector<std::string> Titles(FakeNotificationServer& server) {
+    std::vector<std::string> titles;
+    for (const FakeNotificationServer::Shown& shown : server.Notified()) titles.push_back(shown.summary);
+    return titles;
+}
+
+// A private bus, the session address pointing at it, and the game's reminders on a desktop backend,
+// where a test can also schedule reminders of its own.
 class DesktopReminders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +65,23 @@
         rig_.reset();
         backend_.reset();
     }
+    // Registers a channel of the test's own.
+    static void AddChannel(const std::string& id, const std::string& name) {
+        NotificationChannel channel;
+        channel.id = id;
+        channel.name = name;
+        Notifications::RegisterChannel(channel);
+    }
+    // Schedules a reminder of the test's own, due `seconds` after the clock's reading.
+    void SendIn(double seconds, const std::string& title, const std::string& channelId) {
+        LocalNotification reminder;
+        reminder.title = title;
+        reminder.text = "About " + title;
+        reminder.smallIcon = "icon";
+        reminder.largeIcon = "icon";
+        reminder.fireTime = rig_->clock.Now().Plus(seconds);
+        Notifications::Send(reminder, channelId);
+    }
     ScratchDir icons_;
     std::unique_ptr<PrivateSessionBus> bus_;
     std::unique_ptr<ScopedEnv> address_;
@@ -87,6 +114,42 @@
     EXPECT_EQ(backend_->SecondsUntilNextFire(), 86400.0 - 30.0);  // the daily one still waits
 }
 
+TEST_F(DesktopReminders, RemindersDueTogetherArePostedEarliestFirst) {
+    FakeNotificationServer server(bus_->Address(), FakeNotificationServer::Mode::Answers);
+    ASSERT_TRUE(server.Ok());
+    AddChannel("news", "News");
+    SendIn(20.0, "third", "news");
+    SendIn(5.0, "first", "news");
+    SendIn(10.0, "second", "news");
+    SendIn(60.0, "later", "news");
+    EXPECT_EQ(backend_->SecondsUntilNextFire(), 5.0);
+
+    rig_->clock.Advance(30.0);  // past three fire times at once
+    EXPECT_EQ(backend_->SecondsUntilNextFire(), 0.0);
+    ASSERT_TRUE(PumpUntil([&] { return backend_->DisplayedCount() == 3; }));
+    EXPECT_EQ(Titles(server), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(backend_->SecondsUntilNextFire(), 30.0);
+}
+
+TEST_F(DesktopReminders, AReminderCarriesItsChannelAsLastRegistered) {
+    FakeNotificationServer server(bus_->Address(), FakeNotificationServer::Mode::Answers);
+    ASSERT_TRUE(server.Ok());
+    AddChannel("news", "News");
+    AddChannel("offers", "Offers");
+    AddChannel("news", "Fresh News");  // replaces the first
+    SendIn(1.0, "a story", "news");
+    SendIn(2.0, "a bargain", "offers");
+    rig_->clock.Advance(2.0);
+    ASSERT_TRUE(PumpUntil([&] { return backend_->DisplayedCount() == 2; }));
+    const std::vector<FakeNotificationServer::Shown> shown = server.Notified();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].appName, "Fresh News");
+    EXPECT_EQ(shown[0].category, DesktopNotificationBackend::CategoryFor("news"));
+    EXPECT_EQ(shown[1].appName, "Offers");
+    EXPECT_EQ(shown[1].category, DesktopNotificationBackend::CategoryFor("offers"));
+    EXPECT_NE(shown[0].category, shown[1].category);
+}
+
 TEST_F(DesktopReminders, TheNextPauseClosesWhatWasShownAndSchedulesAfresh) {
     FakeNotificationServer server(bus_->Address(), FakeNotificationServer::Mode::Answers);
     ASSERT_TRUE(server.Ok());
@@ -104,6 +167,59 @@
     EXPECT_EQ(server.Closed(), std::vector<uint32_t>{id});
     EXPECT_EQ(backend_->DisplayedCount(), 0u);
     EXPECT_EQ(backend_->SecondsUntilNextFire(), 30.0);
+}
+
+TEST_F(DesktopReminders, ForgettingWhatWaitsLeavesWhatIsShown) {
+    FakeNotificationServer server(bus_->Address(), FakeNotificationServer::Mode::Answers);
+    ASSERT_TRUE(server.Ok());
+    AddChannel("news", "News");
+    SendIn(5.0, "shown", "news");
+    SendIn(60.0, "waiting", "news");
+    rig_->clock.Advance(5.0);
+    ASSERT_TRUE(PumpUntil([&] { return backend_->DisplayedCount() == 1; }));
+
+    Notifications::CancelAllScheduled();
+    EXPECT_FALSE(backend_->SecondsUntilNextFire().has_value());
+    rig_->clock.Advance(60.0);
+    for (int i = 0; i < 10; ++i) Notifications::Pump();
+    EXPECT_EQ(backend_->DisplayedCount(), 1u);
+    EXPECT_EQ(Titles(server), std::vector<std::string>{"shown"});
+    EXPECT_TRUE(server.Closed().empty());
+}
+
+TEST_F(DesktopReminders, TakingBackWhatIsShownLeavesWhatWaits) {
+    FakeNotificationServer server(bus_->Address(), FakeNotificationServer::Mode::Answers);
+    ASSERT_TRUE(server.Ok());
+    AddChannel("news", "News");
+    SendIn(5.0, "shown", "news");
+    SendIn(60.0, "waiting", "news");
+    rig_->clock.Advance(5.0);
+    ASSERT_TRUE(PumpUntil([&] { return backend_->DisplayedCount() == 1; }));
+    const uint32_t id = server.Notified().at(0).id;
+
+    Notifications::CancelAllDisplayed();
+    ASSERT_TRUE(PumpUntil([&] { return !server.Closed().empty(); }));
+    EXPECT_EQ(backend_->SecondsUntilNextFire(), 55.0);
+    rig_->clock.Advance(55.0);
+    ASSERT_TRUE(PumpUntil([&] { return backend_->DisplayedCount() == 1; }));
+    EXPECT_EQ(Titles(server), (std::vector<std::string>{"shown", "waiting"}));
+    EXPECT_EQ(server.Closed(), std::vector<uint32_t>{id});
+}
+
+// The pumping stops at the pass that posts, so the answer is normally still on its way when the post is
+// taken back; should it have come already, the outcome is the same.
+TEST_F(DesktopReminders, APostTakenBackAtOnceIsStillClosed) {
+    FakeNotificationServer server(bus_->Address(), FakeNotificationServer::Mode::Answers);
+    ASSERT_TRUE(server.Ok());
+    AddChannel("news", "News");
+    SendIn(5.0, "hasty", "news");
+    rig_->clock.Advance(5.0);
+    ASSERT_TRUE(PumpUntil([&] { return backend_->AwaitingAnswers() + backend_->DisplayedCount() == 1; }));
+
+    Notifications::CancelAllDisplayed();
+    ASSERT_TRUE(PumpUntil([&] { return !server.Closed().empty() && backend_->AwaitingAnswers() == 0; }));
+    EXPECT_EQ(server.Closed(), std::vector<uint32_t>{server.Notified().at(0).id});
+    EXPECT_EQ(backend_->DisplayedCount(), 0u);
 }
 
 TEST_F(DesktopReminders, AServiceThatNeverAnswersHoldsUpNoFrameNorPause) {
